In the volume PPIs, the services that take a file handle each repeat the same steps to find the volume and file behind it, and each has its own check for large files in a volume that is not FFS3. GetFileInfo also relies on a wrong assumption: it copies a filled EFI_FV_FILE_INFO2 by the size of the short record and so overwrites the caller's last four bytes with a status nobody set.

Please resolve file handles in one place and have GetFileInfo write just the short record's own members. Status codes and reported values should stay the same.

Two functions here start from a file handle and need the same things before they can do their own work: FileInfoOf, which serves GetFileInfo and GetFileInfo2, and FindSectionByType2. Each declares a state pointer, a record pointer, a VolumeView and a FileView, calls CurrentState, tests the state and the handle for null, and calls ViewFile. Each then rejects a file where f.Large is set and v.Ffs3 is not. The rule for what counts as a usable file handle is therefore written twice, and a change to one copy can easily miss the other.

The two copies differ in one respect that matters. FileInfoOf answers a failed lookup with EFI_INVALID_PARAMETER, while FindSectionByType2 answers the same failure with EFI_NOT_FOUND. The shared part is the lookup, not the status. Whatever does the lookup should only say whether it succeeded, and each service should choose its own error.

The second problem is in GetFileInfo. It fills a local EFI_FV_FILE_INFO2 and copies sizeof(*FileInfo) bytes of it to the caller. The comment there says that copying by the size of the short structure leaves out the authentication status. That is not true. EFI_FV_FILE_INFO and EFI_FV_FILE_INFO2 are both 40 bytes, because AuthenticationStatus sits at offset 36, exactly where the short record has its tail padding. The copy takes the status along, and FileInfoOf never sets that member in info.

A concrete case shows the effect. Suppose a caller fills its 40-byte EFI_FV_FILE_INFO with 0xAA and asks about a valid file. Today bytes 36 to 39 come back holding whatever info.AuthenticationStatus happened to hold, since the local record is not initialised. After the change those four bytes are still 0xAA, because the service assigns only FileName, FileType, FileAttributes, Buffer and BufferSize. The declared members have the same values either way.

I considered keeping the copy and shortening it to offsetof(EFI_FV_FILE_INFO2, AuthenticationStatus). That would stop the overwrite, but it would still tie GetFileInfo to the layouts of two records agreeing byte for byte. The five members have the same names in both records, so FileInfoOf can be a template over the record type and assign them by name. The intermediate record and the copy then have no purpose, and neither does the misleading comment.

For the lookup I introduce a small struct, ResolvedFile, which holds the state, the volume's record and the two views, with an Open function that takes the handle. A free function returning the same four things through out-parameters would be possible, but every caller would still have to declare all four. With the struct a service declares one local, calls Open, and reads what it needs. FindSectionByType2 needs the state for SectionSearch and the record for the authentication status, so both belong in it.

Open returns FALSE when there is no state, when the handle is null, when ViewFile refuses the handle, and when a large file lies in a volume that is not FFS3. The order of the first three tests stays as it is now, so ViewFile is still called only with a state and a handle. The output pointers, Info and SectionData, remain the business of the services and are tested before Open is called.

The large-file check moves slightly in the file-info path. At present FileInfoOf looks at the file state first and at f.Large afterwards; with the check inside Open the order is reversed. This cannot change a result, because both failures return EFI_INVALID_PARAMETER and neither writes to the caller's record. In FindSectionByType2 the check already follows the lookup directly, so nothing moves there.

As an example, take a large file in an FFS2 volume. GetFileInfo2 returns EFI_INVALID_PARAMETER for it today, and FindSectionByType2 returns EFI_NOT_FOUND. With the shared lookup, Open returns FALSE in both cases and the services return those same two codes. In the section search this still happens before the wrapper is looked up and before *SectionData is set to null, so the caller's pointer is left alone as it is now.

FileInfoOf also spends much of its length on working out FileAttributes, which has nothing to do with finding the file. I move that into FileAttributesOf, with the two alignment tables next to it and names for the bits 0x100 and 0x200. The tables move to namespace scope so that the comment explaining their index stands directly above them. The arithmetic stays the same: alignment code 3 without the second alignment bit, in a fixed file of a memory-mapped volume, gives 9 | 0x100 | 0x200, that is 0x309, both before and after.

Both services also compute the start and length of the file's data by hand from f.Header, f.HeaderSize and f.Size. FileView already offers Data(), which returns a ByteView over exactly those bytes, so I use it in both places. For a file of 0x118 bytes with a 24-byte header, the pointer is still 24 bytes past the header and the length is still 0x100. The cast to UINT32 for BufferSize stays, since the field is 32 bits wide.

The authentication status remains a matter for the services that report it. GetFileInfo2 sets it from file.Record after FileInfoOf succeeds, and writes nothing on failure, as today. FindSectionByType2 still combines the status gathered by the search with the record's own status, and still stores the result only on success and only when the caller passed a pointer. GetFileInfo has no such field to report and now ignores the record.

Callers reach these functions through the PPI, and their signatures do not change. The one thing a caller could notice is that the last four bytes of its EFI_FV_FILE_INFO are left untouched. Those bytes belong to no member of that record, so no correct caller can depend on what was written there. A caller that passes the longer record to GetFileInfo now keeps its own AuthenticationStatus value, which is a clearer outcome than receiving an unset one.

A test should fill an EFI_FV_FILE_INFO with a known pattern, call GetFileInfo on a valid file, and check both the five members and that bytes 36 to 39 still hold the pattern. A second case should call GetFileInfo2 on the same file and compare its AuthenticationStatus with the one in the volume's record. A third should take a large file in a volume that is not FFS3 and pin EFI_INVALID_PARAMETER from the info services and EFI_NOT_FOUND from the section search, so that the shared lookup cannot blur the two codes. The existing tests probably cover the ordinary section searches already, but that still has to be checked.

@@ -26,6 +26,24 @@
 const FvPrivateWrapper* WrapperOf(const EFI_PEI_FIRMWARE_VOLUME_PPI* Ppi) {
   return RecordFromInterface<FvPrivateWrapper, offsetof(FvPrivateWrapper, Ppi), kWrapperSignature>(Ppi);
 }
+
+// A file handle resolved to the file it names, for the services that start from one: the record of
+// the known volume that holds the file, and the checked views of that volume and of the file.
+struct ResolvedFile {
+  CoreStateBlock* State = nullptr;
+  FvRecord* Record = nullptr;
+  VolumeView Volume;
+  FileView File;
+
+  // FALSE before the core has published its state, for a NULL handle, for one that ViewFile
+  // refuses, and for a large file in a volume that is not FFS3. It gives no status, because the
+  // services answer the same failure with different ones.
+  BOOLEAN Open(EFI_PEI_FILE_HANDLE Handle) {
+    State = CurrentState();
+    if (State == nullptr || Handle == nullptr || !ViewFile(State, Handle, &Record, &Volume, &File)) return FALSE;
+    return !File.Large || Volume.Ffs3;
+  }
+};
 
 // The handle given out is the buffer's own address, which is why GetVolumeInfo can cast a handle
 // straight to a volume header. The header is not read here.
@@ -64,52 +82,56 @@
   return EFI_NOT_FOUND;
 }
 
-EFI_STATUS FileInfoOf(EFI_PEI_FILE_HANDLE File, EFI_FV_FILE_INFO2* Info, UINT32* VolumeAuth) {
-  CoreStateBlock* state = CurrentState();
-  FvRecord* record = nullptr;
-  VolumeView v;
-  FileView f;
-  if (state == nullptr || File == nullptr || Info == nullptr || !ViewFile(state, File, &record, &v, &f))
-    return EFI_INVALID_PARAMETER;
+// The three alignment bits of a file header, moved down, index these tables of powers of two.
+// Code 3 gives 9, that is 512 bytes, or 20, that is 1 MiB, when the second alignment bit is set.
+constexpr UINT8 kAlignment[8] = {0, 4, 7, 9, 10, 12, 15, 16};
+constexpr UINT8 kAlignment2[8] = {17, 18, 19, 20, 21, 22, 23, 24};
+// The bits FileAttributes carries above the alignment.
+constexpr UINT32 kFileFixed = 0x100;
+constexpr UINT32 kFileMemoryMapped = 0x200;
+
+// FileAttributes as both file records report it. The last bit comes from the volume, the rest from
+// the file header.
+UINT32 FileAttributesOf(const VolumeView& V, const FileView& F) {
+  UINT8 code = (F.Header->Attributes & FFS_ATTRIB_DATA_ALIGNMENT) >> 3;
+  UINT32 attributes = (F.Header->Attributes & FFS_ATTRIB_DATA_ALIGNMENT_2) != 0 ? kAlignment2[code] : kAlignment[code];
+  if ((F.Header->Attributes & FFS_ATTRIB_FIXED) != 0) attributes |= kFileFixed;
+  if ((V.Attributes & EFI_FVB2_MEMORY_MAPPED) != 0) attributes |= kFileMemoryMapped;
+  return attributes;
+}
+
+// Resolves the handle and fills the members that EFI_FV_FILE_INFO and EFI_FV_FILE_INFO2 share. They
+// are set by name, not copied from one record to the other: both are 40 bytes long, and the
+// authentication status of the second lies in the tail padding of the first.
+template <class InfoRecord>
+EFI_STATUS FileInfoOf(EFI_PEI_FILE_HANDLE Handle, ResolvedFile* Resolved, InfoRecord* Info) {
+  if (Info == nullptr || !Resolved->Open(Handle)) return EFI_INVALID_PARAMETER;
+  const VolumeView& v = Resolved->Volume;
+  const FileView& f = Resolved->File;
   UINT8 fileState = f.HighestState(v.ErasePolarity);
   if (fileState != EFI_FILE_DATA_VALID && fileState != EFI_FILE_MARKED_FOR_UPDATE) return EFI_INVALID_PARAMETER;
-  if (f.Large && !v.Ffs3) return EFI_INVALID_PARAMETER;
-  static constexpr UINT8 kAlignment[8] = {0, 4, 7, 9, 10, 12, 15, 16};
-  static constexpr UINT8 kAlignment2[8] = {17, 18, 19, 20, 21, 22, 23, 24};
-  // The three alignment bits, moved down, index a table of powers of two. Code 3 gives 9, that is
-  // 512 bytes, or 20, that is 1 MiB, when the second alignment bit is set.
-  UINT8 code = (f.Header->Attributes & FFS_ATTRIB_DATA_ALIGNMENT) >> 3;
-  UINT32 attributes = (f.Header->Attributes & FFS_ATTRIB_DATA_ALIGNMENT_2) != 0 ? kAlignment2[code] : kAlignment[code];
-  if ((f.Header->Attributes & FFS_ATTRIB_FIXED) != 0) attributes |= 0x100;
-  if ((v.Attributes & EFI_FVB2_MEMORY_MAPPED) != 0)
-    attributes |= 0x200;
+  const formats::ByteView data = f.Data();
   Info->FileName = f.Header->Name;
   Info->FileType = f.Header->Type;
-  Info->FileAttributes = attributes;
-  Info->Buffer = const_cast<UINT8*>(reinterpret_cast<const UINT8*>(f.Header) + f.HeaderSize);
-  Info->BufferSize = UINT32(f.Size - f.HeaderSize);
-  *VolumeAuth = record->AuthenticationStatus;
+  Info->FileAttributes = FileAttributesOf(v, f);
+  Info->Buffer = const_cast<UINT8*>(data.Data());
+  Info->BufferSize = UINT32(data.Size());
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GetFileInfo2(const EFI_PEI_FIRMWARE_VOLUME_PPI*, EFI_PEI_FILE_HANDLE FileHandle,
                                EFI_FV_FILE_INFO2* FileInfo) {
-  UINT32 auth = 0;
-  EFI_STATUS status = FileInfoOf(FileHandle, FileInfo, &auth);
-  if (status == EFI_SUCCESS) FileInfo->AuthenticationStatus = auth;
+  ResolvedFile file;
+  EFI_STATUS status = FileInfoOf(FileHandle, &file, FileInfo);
+  if (status == EFI_SUCCESS) FileInfo->AuthenticationStatus = file.Record->AuthenticationStatus;
   return status;
 }
 
 EFI_STATUS EFIAPI GetFileInfo(const EFI_PEI_FIRMWARE_VOLUME_PPI*, EFI_PEI_FILE_HANDLE FileHandle,
                               EFI_FV_FILE_INFO* FileInfo) {
-  if (FileInfo == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_FV_FILE_INFO2 info;
-  UINT32 auth = 0;
-  EFI_STATUS status = FileInfoOf(FileHandle, &info, &auth);
-  // The short structure is the leading part of the longer one, so copying by its size leaves out
-  // the authentication status, which FileInfoOf does not set in info.
-  if (status == EFI_SUCCESS) MemCopy(FileInfo, &info, sizeof(*FileInfo));
-  return status;
+  // The short record has no place for the authentication status, so the volume's goes unreported.
+  ResolvedFile file;
+  return FileInfoOf(FileHandle, &file, FileInfo);
 }
 
 EFI_STATUS EFIAPI GetVolumeInfo(const EFI_PEI_FIRMWARE_VOLUME_PPI*, EFI_PEI_FV_HANDLE FvHandle, EFI_FV_INFO* Info) {
@@ -130,25 +152,21 @@
 EFI_STATUS EFIAPI FindSectionByType2(const EFI_PEI_FIRMWARE_VOLUME_PPI* This, EFI_SECTION_TYPE SearchType,
                                      UINTN SearchInstance, EFI_PEI_FILE_HANDLE FileHandle, VOID** SectionData,
                                      UINT32* AuthenticationStatus) {
-  CoreStateBlock* state = CurrentState();
-  FvRecord* record = nullptr;
-  VolumeView v;
-  FileView f;
-  if (SectionData == nullptr || state == nullptr || FileHandle == nullptr || !ViewFile(state, FileHandle, &record, &v, &f))
-    return EFI_NOT_FOUND;
-  if (f.Large && !v.Ffs3) return EFI_NOT_FOUND;
+  ResolvedFile file;
+  if (SectionData == nullptr || !file.Open(FileHandle)) return EFI_NOT_FOUND;
   const FvPrivateWrapper* wrapper = WrapperOf(This);
   if (wrapper == nullptr) return EFI_INVALID_PARAMETER;
   *SectionData = nullptr;
   // SearchInstance counts from 0 while the search counts down to 0 at the match, hence the one
   // added: instance 0 becomes 1 and stops at the first match.
-  SectionSearch s = {state, SearchType, SearchInstance + 1, wrapper->IsFfs3, SectionData};
+  SectionSearch s = {file.State, SearchType, SearchInstance + 1, wrapper->IsFfs3, SectionData};
   UINT32 auth = 0;
-  auto* data = reinterpret_cast<const UINT8*>(f.Header) + f.HeaderSize;
-  EFI_STATUS status = SearchSectionStream(s, data, f.Size - f.HeaderSize, &auth, 0);
+  const formats::ByteView stream = file.File.Data();
+  EFI_STATUS status = SearchSectionStream(s, stream.Data(), stream.Size(), &auth, 0);
   // The status gathered from encapsulations opened on the way is combined with the status of the
   // volume itself. On failure the caller's variable is left as it was.
-  if (status == EFI_SUCCESS && AuthenticationStatus != nullptr) *AuthenticationStatus = auth | record->AuthenticationStatus;
+  if (status == EFI_SUCCESS && AuthenticationStatus != nullptr)
+    *AuthenticationStatus = auth | file.Record->AuthenticationStatus;
   return status;
 }
 
